The restart test in Publishing assembles its second station by hand. It resets the fixture's station, checks the new one's spool itself, and declares its own link and pub that hide the fixture's dangling ones. Make the fixture responsible for restarting a station, so that link and pub stay usable afterwards. The test should also confirm that the leftover reports are waiting right after the restart.

The fixture holds a Station in an optional and exposes link and pub as references into it. SetUp asserts that the spool opened. The restart test leaves that arrangement halfway: it calls station.reset(), which leaves both references dangling, then builds a local Station named again, repeats the assertion on opened, and declares a local link and pub with the same names as the fixture's. The test is correct only because those two declarations shadow the dangling members. If someone dropped one of them as redundant, the test would still compile and would use a destroyed object.

The fixture already owns the folder and the optional, so replacing the station belongs there. I add a restart member that calls station.emplace(dir) and then asserts opened. emplace destroys the contained Station before constructing the next one, so the order stays what reset followed by a new Station gives today: the old Spool is gone before the new one opens the same file. Assigning a freshly built Station is not an option, because Spool deletes its copy operations, and it would also have both spools open at once.

The point that needs care is whether link and pub remain valid. The optional keeps its value in its own storage, so the new Station has the same type and the same address as the old one. Publisher has reference members, which under the C++17 rules would prevent an old reference from naming the replacement object. C++20 lifts that restriction, and the program already needs C++20, since Notice defaults its equality operator. I considered turning link and pub into accessor functions, but that would touch every use in the tests for no gain here. The comment on station does have to change, because it presents reset as the way to replace the station.

An ASSERT inside a helper returns only from the helper, so a spool that fails to open would not stop the test by itself. I therefore call restart through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the present assertion on again.opened does.

The test spools Publisher::kWindow + 10 reports before the restart, which is 266 with the window of 256. Today the first thing it does with the new publisher is connect the link and add one more report, so a spool that came back short would only show up in later checks. With the new lines it asserts that pub.waiting() is 266 immediately after the restart, before the link connects. That also pins down that the fixture's pub refers to a working publisher over the reopened spool. The report added next then makes 267 waiting, the same number as under the present lines, and the remaining steps run unchanged against the fixture's own link and pub.

@@ -33,9 +33,17 @@
 class Publishing : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(station->opened); }
+  // Ends the station and starts another on the same folder, as a restart of the program does.
+  // emplace destroys the old station before it builds the new one, so the two never have the spool
+  // file open together. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns
+  // only from restart.
+  void restart() {
+    station.emplace(dir);
+    ASSERT_TRUE(station->opened);
+  }
   test::TempFolder dir;
-  // An optional, so a test can destroy the station and build another on the same folder; link and
-  // pub refer into it and dangle after reset.
+  // An optional, so restart can replace the station. The new one is built in the same storage, so
+  // link and pub then refer to its members; after a plain reset they would dangle.
   std::optional<Station> station{dir};
   test::FakeLink& link = station->link;
   Publisher& pub = station->pub;
@@ -74,11 +82,9 @@
 
 TEST_F(Publishing, ARestartSendsWhatAnEarlierRunLeftFirstAndKeepsAWindow) {
   for (std::size_t i = 0; i < Publisher::kWindow + 10; ++i) pub.add(reportAt("OH2XYZ", kBaseUtc + 10 * static_cast<int>(i)));
-  station.reset();
-  Station again(dir);
-  ASSERT_TRUE(again.opened);
-  test::FakeLink& link = again.link;
-  Publisher& pub = again.pub;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The new station has read back from the file every report the first one spooled.
+  ASSERT_EQ(pub.waiting(), Publisher::kWindow + 10);
   link.setState(LinkState::Connected);
   pub.add(reportAt("OH2XYZ", kBaseUtc + 100000));
   pub.poll(kBaseUtc);
